When the job queue's stress, throwing-job or fault tests fail, the output is hard to diagnose. A stress timeout gives the round but not the owner. A queue that will not stop says only "Stop hangs", and a failed fault check does not say which worker ended with which code. These are failures between threads, which may not come back under a debugger. In these tests, a failing check on a wait, a job count or a worker's exit code should say what the queue, its workers or the owner concerned had reached. What the tests check must stay the same.

The checks in these three tests compare the right values, but they say little when they fail. The stress run's wait for an owner prints the wait result and the round. There are eight owners, and the text does not say which of them was being waited for, whether its chain had started, or whether any worker was still alive. The waits are up to 10 seconds long and the threads interleave differently each time, so the first failure may be the only chance to learn something.

What is needed is already held by the objects the tests use. CJobQueue has m_stop, m_active and m_lock as public members, and it keeps its thread handles in m_workers with m_workerCount. Owner counts what started, what ran and which done calls came. I only have to turn those into text at the point of failure. I do this with three small functions, QueueState, WorkerExits and OwnerState, which the checks stream into their messages.

One function for everything would be shorter at the call sites, but it would be wrong for the "Stop hangs" check. There, another thread is inside Stop when the wait gives up, and Stop may finish just afterwards. It probably closes the handles and releases m_workers, so walking that array at the same moment would be a race inside the diagnostics. QueueState therefore reads only the three volatile LONG members, and it is the one used there. WorkerExits is used only at checks that come before Stop, and the comment above the functions says so.

OwnerState has a similar concern, because a job may still be running when a wait times out. The started and doneCalls vectors are filled under the owner's lock, so the function takes that lock before reading them, and ran is atomic. I leave out keys, because FirstJob appends to it without taking the owner's lock, so reading it from the test thread could meet a write. I also print the number of started jobs instead of their indices. An owner with a chain of four starts 800 jobs over 200 rounds, and such a list would bury the useful part.

Take a stress failure in which the worker running a job dies from an access violation. At present the message gives the failed wait and, for example, "round 57". With the new text it also names the owner by its index, shows the three queue values, and gives a line in which the dead worker reads "ended with 0xc0000005" while a live one reads "running". That separates a crash from a lost wake-up without another run. The loop has to go by index for this, since two owners can have the same chain length and jobs_ alone would not identify one.

The throwing-job test expects ran to reach 2, because jobs 0 and 2 run and job 1 throws. Suppose job 2 is never taken. Today the check reports that ran is 1 instead of 2, which would look the same if job 2 had started and never come back. Under the new lines the owner text says "chain of 3, started 2, ran 1" in the first case and "started 3, ran 1" in the second. The queue text beside it shows whether the lock was still taken, which is the failure this test is named after.

In the fault test, each worker's exit code must be either EXCEPTION_ACCESS_VIOLATION or 0, and exactly one worker must have faulted. If a worker ends with 0xC000001D, the present message shows the decimal value 3221225501 and no worker index. The new message names the worker and prints every worker's code in hexadecimal, which is how these codes are normally looked up. The check on faulted gets the same list, so a count of 0 or 2 can be explained at once.

Two details of WorkerExits need care. GetExitCodeThread succeeds for a thread that has not ended and gives STILL_ACTIVE, so I print that as "running" and not as an exit code. If the call itself fails, the text gives the last error, so that the initial zero in code is not mistaken for a clean end. The stream also goes back to decimal for each index, because std::hex stays in force and would otherwise affect the indices and error numbers that follow.

Passing runs should behave as before. Google Test evaluates the streamed operands only when a check fails, so the extra calls and the owner's lock do not touch the timing of a successful stress round. The comparisons, the timeouts and the order of the checks stay as they are. The only new include is the string stream header.

I do not add a test for the texts themselves. They are aids for a reader and not behaviour of the queue, and pinning their wording would only make them harder to improve. What still has to hold is that these tests pass unchanged. It is also worth forcing one check to fail locally, for instance by expecting 3 in the throwing-job test, to read the message once as a maintainer would.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
   ++owner->ran;
 }
 
+// Texts for failure messages, each on a line of its own. QueueState reads
+// no thread handle, so it may run beside Stop; WorkerExits belongs before
+// Stop.
+std::string QueueState(const CJobQueue& q) {
+  std::ostringstream out;
+  out << "\nqueue: stop " << q.m_stop << ", active " << q.m_active << ", lock " << q.m_lock;
+  return out.str();
+}
+
+std::string WorkerExits(const CJobQueue& q) {
+  std::ostringstream out;
+  out << "\nworkers:";
+  for (LONG i = 0; i < q.m_workerCount; ++i) {
+    DWORD code = 0;
+    out << std::dec << " [" << i << "] ";
+    if (!GetExitCodeThread(q.m_workers[i], &code)) out << "no exit code, error " << GetLastError();
+    else if (code == STILL_ACTIVE) out << "running";
+    else out << "ended with 0x" << std::hex << code;
+  }
+  return out.str();
+}
+
+std::string OwnerState(Owner& owner) {
+  std::ostringstream out;
+  std::lock_guard<std::mutex> lk(owner.lock);
+  out << "\nowner: chain of " << owner.jobs_ << ", started " << owner.started.size() << ", ran "
+      << owner.ran.load() << ", done calls " << owner.doneCalls.size();
+  if (!owner.doneCalls.empty()) {
+    const Owner::Done& last = owner.doneCalls.back();
+    out << " (last: key " << last.key << ", error " << last.error << ", ran before " << last.ranBefore << ")";
+  }
+  return out.str();
+}
+
 // One worker, so that the order the jobs are taken in is the order they run.
 TEST(JobQueue, AChainRunsInOrderWithOneDoneCallAfterItsLastJob) {
   CJobQueue q;
@@ -134,7 +169,10 @@
   for (int i = 0; i < Owners; ++i) owners.push_back(std::make_unique<Owner>(1 + i % 4));
   for (int round = 0; round < Rounds; ++round) {
     for (auto& o : owners) ASSERT_TRUE(PostQueuedCompletionStatus(q.Port(), 0, 1 + round, o->Overlapped()));
-    for (auto& o : owners) ASSERT_EQ(WaitForSingleObject(o->done, 10000), WAIT_OBJECT_0) << "round " << round;
+    for (int i = 0; i < Owners; ++i) {
+      ASSERT_EQ(WaitForSingleObject(owners[i]->done, 10000), WAIT_OBJECT_0)
+          << "round " << round << ", owner " << i << QueueState(q) << WorkerExits(q) << OwnerState(*owners[i]);
+    }
   }
   // Earlier jobs of a chain may still run after its done call: count once
   // every worker has ended.
@@ -145,11 +183,12 @@
         return 0;
       },
       &q, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0) << "Stop hangs";
+  ASSERT_EQ(WaitForSingleObject(stopper, 10000), WAIT_OBJECT_0) << "Stop hangs" << QueueState(q);
   CloseHandle(stopper);
-  for (auto& o : owners) {
-    EXPECT_EQ(o->doneCalls.size(), static_cast<size_t>(Rounds));
-    EXPECT_EQ(o->ran, Rounds * o->jobs_);
+  for (int i = 0; i < Owners; ++i) {
+    Owner& o = *owners[i];
+    EXPECT_EQ(o.doneCalls.size(), static_cast<size_t>(Rounds)) << "owner " << i << OwnerState(o);
+    EXPECT_EQ(o.ran, Rounds * o.jobs_) << "owner " << i << OwnerState(o);
   }
 }
 
@@ -159,9 +198,10 @@
   Owner owner(3, true);
   ASSERT_TRUE(PostQueuedCompletionStatus(q.Port(), 0, 5, owner.Overlapped()));
   for (int i = 0; i < 500 && q.m_stop == 0; ++i) Sleep(10);
-  EXPECT_EQ(q.m_stop, 1);
+  EXPECT_EQ(q.m_stop, 1) << QueueState(q) << WorkerExits(q) << OwnerState(owner);
   for (int i = 0; i < 500 && owner.ran < 2; ++i) Sleep(10);
-  EXPECT_EQ(owner.ran, 2);  // jobs 0 and 2 ran; job 1 threw
+  // Jobs 0 and 2 ran; job 1 threw.
+  EXPECT_EQ(owner.ran, 2) << QueueState(q) << WorkerExits(q) << OwnerState(owner);
   q.Stop();
   EXPECT_EQ(q.m_lock, 0);
   EXPECT_EQ(q.m_active, 0);
@@ -193,16 +233,16 @@
     ASSERT_TRUE(PostQueuedCompletionStatus(q.Port(), 0, 5, owner.Overlapped()));
     ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(q.m_workerCount), q.m_workers, TRUE, 10000),
               WAIT_OBJECT_0)
-        << "the workers go on after the fault";
+        << "the workers go on after the fault" << QueueState(q) << WorkerExits(q) << OwnerState(owner);
     EXPECT_EQ(q.m_stop, 1);
     int faulted = 0;
     for (LONG i = 0; i < q.m_workerCount; ++i) {
       DWORD code = 0;
       ASSERT_TRUE(GetExitCodeThread(q.m_workers[i], &code));
       if (code == EXCEPTION_ACCESS_VIOLATION) ++faulted;
-      else EXPECT_EQ(code, 0u);
-    }
-    EXPECT_EQ(faulted, 1);
+      else EXPECT_EQ(code, 0u) << "worker " << i << WorkerExits(q);
+    }
+    EXPECT_EQ(faulted, 1) << WorkerExits(q);
     EXPECT_EQ(q.m_lock, 0);
     EXPECT_EQ(q.m_active, 0);
     q.Stop();
